Replaying a metafile does avoidable work each time a record is turned into a drawing object. Reading region data checks the bounds of the whole rectangle list and then checks them again for every byte of every rectangle, so large regions cost far more than they should. Brush and pen specs are also filled with default values that are overwritten at once. Make region reading and the building of brush and pen specs cheaper. The results must stay exactly the same, including which region data is rejected.

The expensive part is the rectangle loop in readRegionData. Before the loop starts, data.fits(headerSize, count * 16) has already established that every rectangle lies inside the view. The loop then reads each coordinate through data.i32, which goes back to ByteView's checked reads. The work grows with the number of rectangles, and that number comes from the file.

The checks are nested, so they multiply. In ByteView, i32 calls u32, which calls fits once and then u16 twice. Each u16 calls fits once and then u8 twice, and each u8 calls fits again. As written, that is seven fits calls for one 32-bit value and 28 for one rectangle. An optimising compiler can probably fold some of them, but I do not want the speed of this loop to depend on that, because the answer is already known before the first iteration.

The header has the same pattern on a smaller scale. The function tests data.fits(0, HeaderSize) and then reads the fields at offsets 4, 0 and 8 with data.u32, which adds 21 more fits calls. That matters little for a long list. For a region of one rectangle, though, the header accounts for a large share of the cost, and EmfRecordPlayer calls this function for several kinds of region record.

The brush and pen builders waste work of a different kind. BrushSpec declares its colour with the default Qt::white and PenSpec declares Qt::black. solidBrush and solidPen default-construct the spec, which converts that named colour to a QColor, and then assign the colour they were given. patternBrush goes further: it builds a solid brush first, then changes its kind and assigns the image over an empty one. This saving is small next to the region loop, but it applies each time one of these specs is built.

For the region data I want reads that rely on the check already made. Qt offers qFromLittleEndian, which takes a pointer with no alignment requirement and returns the value in host byte order. It therefore suits metafile bytes at any offset and keeps the code correct on a big-endian machine. I put it behind uncheckedU32 and uncheckedI32, whose names and comment say that the caller must have checked the range. A third helper, uncheckedRect, turns the 16 bytes of one rectangle into a QRectF.

I considered making ByteView itself faster, for example by having u32 check once and then assemble the bytes directly. That would help every reader, but it belongs in another file, and it would still leave four checks per rectangle that can never fail. Casting the bytes to a qint32 pointer is not acceptable either, because the data may be unaligned and the cast would assume the host's byte order.

The safety argument has to hold at each unchecked read. The type field at offset 4 is read on the right-hand side of the || after the fits test, so it is evaluated only when all 32 header bytes are present. The fields at offsets 0 and 8 are read after that condition has passed. A ByteView built on a null pointer has size 0 and fails the same test, so data.data() is never dereferenced when it is null. The rectangle pointer is formed only after the whole list has been found to fit.

Take a 48-byte view with header size 32, type 1, count 1 and the values 0, 0, 10, 5. The present code makes two range checks in the function itself, 21 fits calls for the header fields and 28 for the rectangle, 51 in all, and returns one rectangle at the origin that is 10 wide and 5 high. The new code makes only the first two checks and returns the same rectangle. With 1000 rectangles the present total is 28,023 fits calls, and the new total is still two.

The arithmetic in the rectangle needs some care. The present code passes each corner as a QPointF, so the coordinates are already doubles when QRectF works out the width and height. I keep that form instead of subtracting the integers first, since a left edge near the lowest qint32 value and a right edge near the highest would overflow a 32-bit subtraction. Keeping the two corners also means that a rectangle whose right edge is left of its left edge still gets the same negative width.

Rejection does not change. A view shorter than 32 bytes, a type other than 1, or a count whose rectangles do not fit still gives std::nullopt, and the reserve call still comes after the size check. A count of zero still gives an empty list, because the loop body does not run. A header size above 32 still moves the first rectangle further in, since the starting pointer is built from headerSize. I keep reserve and append as they are, because the repeated bounds checks are the cost I am after.

For the specs, aggregate initialisation is the natural choice. Both structs are plain aggregates, and a default member initialiser is not evaluated when the member is given a value. solidBrush, solidPen, brushFromLogBrush and patternBrush can each name all four members once. The initialiser lists depend on the member order in GdiObjects.h, but the neighbouring members have different enough types that most reorderings would fail to compile. brushFromLogBrush then reads most clearly as a switch on the style with one return per case.

The values stay the same here too. For brushFromLogBrush(2, red, 4), the present code creates a white solid brush, recolours it red, and then sets the kind to Hatched and the hatch to 4. The new code builds that red hatched brush directly. A null brush still carries the given colour and a hatch of 0, and any style other than Null and Hatched is still solid. In patternBrush, the grey of 128, the crop to MaxPatternSide and the sharing of a pattern that is small enough all stay.

Tests should pin down results, not timings. For regions I would cover a list that starts at an odd address, negative coordinates, corners at the two ends of the qint32 range, a header size of 40, a zero count, and a list that is one byte short. For brushes I would compare every field of the null, hatched and solid results, and check patterns that are 256 and 257 pixels wide. All of these should pass both before and after the change, which is what shows that only the cost is different.

@@ -4,6 +4,8 @@
  * selected pen, brush or font into the DC state.
  */
 #include "platform/metafile/GdiRecordFields.h"
+
+#include <QtEndian>
 
 namespace metafile {
 
@@ -16,19 +18,16 @@
     SYSTEM_FIXED_FONT = 16, DEFAULT_GUI_FONT = 17, DC_BRUSH = 18, DC_PEN = 19,
 };
 
+// Brushes and pens are built whole from their final values. Starting from a default spec would
+// convert its named default colour to a QColor only to overwrite it, once for every object.
 BrushSpec solidBrush(const QColor& color)
 {
-    BrushSpec brush;
-    brush.color = color;
-    return brush;
+    return BrushSpec{BrushSpec::Kind::Solid, color, 0, QImage()};
 }
 
 PenSpec solidPen(const QColor& color, quint32 style = penstyle::Solid)
 {
-    PenSpec pen;
-    pen.color = color;
-    pen.style = style;
-    return pen;
+    return PenSpec{style, 0, color, QList<double>()};
 }
 
 FontSpec stockFont(bool fixedPitch)
@@ -39,32 +38,50 @@
     return font;
 }
 
+// Little-endian reads for bytes the caller has already checked with ByteView::fits. ByteView's own
+// reads check the range again for every byte, which adds up over a long rectangle list.
+// The bytes need no alignment.
+quint32 uncheckedU32(const char* bytes)
+{
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+qint32 uncheckedI32(const char* bytes)
+{
+    return qFromLittleEndian<qint32>(bytes);
+}
+
+// The 16 bytes of a rectangle: four 32-bit values read as two corners, left-top and right-bottom.
+// Values 0, 0, 10, 5 give a rect 10 wide and 5 high. The corners become doubles before the size is
+// taken from them, so corners far apart do not overflow.
+QRectF uncheckedRect(const char* bytes)
+{
+    const QPointF leftTop(uncheckedI32(bytes), uncheckedI32(bytes + 4));
+    const QPointF rightBottom(uncheckedI32(bytes + 8), uncheckedI32(bytes + 12));
+    return QRectF(leftTop, rightBottom);
+}
+
 } // namespace
 
 BrushSpec brushFromLogBrush(quint32 style, const QColor& color, quint32 hatch)
 {
-    // Every style other than Null and Hatched stays a solid brush in the given colour.
-    BrushSpec brush = solidBrush(color);
-    if (style == brushstyle::Null) {
-        brush.kind = BrushSpec::Kind::Null;
-    } else if (style == brushstyle::Hatched) {
-        brush.kind = BrushSpec::Kind::Hatched;
-        brush.hatch = hatch;
+    // Every style other than Null and Hatched gives a solid brush in the given colour.
+    switch (style) {
+    case brushstyle::Null: return BrushSpec{BrushSpec::Kind::Null, color, 0, QImage()};
+    case brushstyle::Hatched: return BrushSpec{BrushSpec::Kind::Hatched, color, hatch, QImage()};
+    default: return solidBrush(color);
     }
-    return brush;
 }
 
 BrushSpec patternBrush(const QImage& pattern)
 {
-    BrushSpec brush = solidBrush(QColor(128, 128, 128));
-    brush.kind = BrushSpec::Kind::Pattern;
     // A pattern larger than MaxPatternSide on either side is cropped to its top-left part, at most
     // MaxPatternSide square.
     const bool tooLarge = pattern.width() > MaxPatternSide || pattern.height() > MaxPatternSide;
-    brush.pattern = tooLarge ? pattern.copy(0, 0, qMin(pattern.width(), MaxPatternSide),
-                                            qMin(pattern.height(), MaxPatternSide))
-                             : pattern;
-    return brush;
+    return BrushSpec{BrushSpec::Kind::Pattern, QColor(128, 128, 128), 0,
+                     tooLarge ? pattern.copy(0, 0, qMin(pattern.width(), MaxPatternSide),
+                                             qMin(pattern.height(), MaxPatternSide))
+                              : pattern};
 }
 
 // Unknown indices give no object, so the caller decides what happens.
@@ -114,24 +131,22 @@
     constexpr quint32 RDH_RECTANGLES = 1;
     // The 32-byte header must be present, and its type field at offset 4 must name the rectangle
     // form.
-    if (!data.fits(0, HeaderSize) || data.u32(4) != RDH_RECTANGLES)
+    if (!data.fits(0, HeaderSize) || uncheckedU32(data.data() + 4) != RDH_RECTANGLES)
         return std::nullopt;
     // The header size at offset 0 is honoured when larger but never taken below 32, so rectangles
     // are never read from inside the fixed header.
-    const qint64 headerSize = qMax<qint64>(HeaderSize, data.u32(0));
-    const qint64 count = data.u32(8);
+    const qint64 headerSize = qMax<qint64>(HeaderSize, uncheckedU32(data.data()));
+    const qint64 count = uncheckedU32(data.data() + 8);
     // Each rectangle is 16 bytes. The whole list is checked to fit before reserving space, so a
     // huge count from offset 8 is rejected rather than allocated.
     if (!data.fits(headerSize, count * 16))
         return std::nullopt;
     QList<QRectF> rects;
     rects.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = headerSize + i * 16;
-        // Each rectangle is four 32-bit values read as two corners, left-top and right-bottom.
-        // Values 0, 0, 10, 5 give a rect 10 wide and 5 high.
-        rects.append(QRectF(QPointF(data.i32(at), data.i32(at + 4)), QPointF(data.i32(at + 8), data.i32(at + 12))));
-    }
+    // The check above covers every rectangle, so the loop reads them without further checks.
+    const char* firstRect = data.data() + headerSize;
+    for (qint64 i = 0; i < count; ++i)
+        rects.append(uncheckedRect(firstRect + i * 16));
     return rects;
 }
 
